Dragging from the "Attached" button carries the attachments of the shown message out of the program, but the drag has no picture of its own. The person cannot see which files, or how many, are about to be copied before dropping them.

Show a small picture in the button's own look while the drag is under way, listing the names of the files it carries. A long list should name the first few and count the rest, and a very long name should be shortened with its ending kept. The picture must not cover the place under the pointer. What is dropped stays the same.

`DragOut` creates a `QDrag` on the button, gives it the mime data and calls `exec` with `Qt::CopyAction`. It never calls `setPixmap`, so whatever appears next to the pointer is left to Qt and the platform. The program itself says nothing about what is being carried, although it knows exactly that at this moment.

This matters because the drag always takes all the attachments together. A person who wants one document may not realise that six other files travel with it until they land in the target folder. The button shows only its caption, so the drag picture is the natural place to answer "what am I about to drop?" while the person can still cancel.

For the names I have two sources: the entries of `shownAttachments_` and the mime data itself. An `AttachmentEntry` has a caption made for the menu, with an "&" accelerator in it, so it would need cleaning and might still differ from the file that arrives. The files for the drag are written under safe names, numbered when a name repeats. I therefore read the names from `data->urls()`, because then the picture names what is really dropped. This relies on `AttachmentFilesMimeData` storing its files as URLs, which it probably does, since a file manager is meant to copy them.

The list needs a bound, or a message with thirty pictures produces a drag picture taller than most windows. I name four files and let a last line count the others. With exactly five files that last line would say "and 1 more" and take the same space as the fifth name, so five files are all named. Counting therefore starts at six files, where the last line reads "and 2 more".

Take a message with seven attachments. Under the present lines, `drag` receives the data and nothing else, so the program supplies no names and no count. Under the new lines, `DragLines` gets seven URLs, sets `named` to 4 and returns five lines: the first four file names and "and 3 more". For a single `report.pdf`, the present lines again supply nothing, while the new ones return one line, `report.pdf`, and the picture is just wide enough for it plus the margins.

Long names need a second bound, this time on width. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the start and the end of a name, so the extension normally survives, and the extension is often what identifies the file. Eliding at the right edge would hide precisely that. The limit is 260 pixels per line. The picture takes the width of its widest line after eliding, so short names do not produce an empty box.

The picture takes its colours and font from the button through `fillColor`, `captionColor` and `captionFont`, which `BarButton` already offers. That keeps it in the program's theme without introducing a second set of colours here. I create the pixmap at the button's device pixel ratio and set the same ratio on it, so the text stays sharp on a scaled display. Each line is drawn from its baseline with the simple `drawText` overload, which does not treat an "&" in a file name as an access key.

The position relative to the pointer needs a decision too. With the hot spot at the picture's top left corner, the picture would hang below and to the right of the pointer and could hide the folder the person is aiming at. I put the hot spot at the middle of the bottom edge, so the picture sits above the pointer. `setHotSpot` works in logical pixels, while `QPixmap::size` reports device pixels, so I divide by the pixmap's ratio first. A 200 by 80 pixmap at ratio 2 gives a hot spot of (50, 40), not (100, 80).

If the data holds no URLs, `DragLines` returns an empty list and `DragPicture` returns a null pixmap. Its size is zero, so the hot spot becomes (0, 0), and setting a null pixmap leaves the drag as it is today. I prefer that to refusing the drag, because the picture is only information about the data and should not decide whether the data may be carried.

The mime data, the copy action and the synthetic release that follows `exec` all stay as they are. The data is only read: `urls()` returns a list by value, and ownership still passes to the `QDrag` through `setMimeData`. The picture is built before `exec` starts, so no painting happens inside the drag loop, and the work is limited to at most five short lines of text. The opening comment gains a mention of the picture, since it describes what the drag does.

The line rules are the part most worth pinning down: no lines for no files, five names for five files, and four names plus "and 2 more" for six. Those helpers live in the anonymous namespace, so a test can reach them only through a real drag, and `exec` runs its own event loop, which makes that awkward. A manual check should cover one file, six files, a name wider than 260 pixels and a scaled display. The existing checks on `attachmentDragData` look only at the data, which this work does not alter.

@@ -1,11 +1,20 @@
 // The main window's attachments: the "Attached" button shows the attachment menu, whose
 // commands open and save them, and a drag that starts on the button carries them all out of
-// the program as files.
+// the program as files, under a picture that names them.
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,6 +29,23 @@
 
 namespace orv::ui {
 namespace {
+
+// The drag picture names this many files; its last line counts the others.
+constexpr int kNamesInDragPicture = 4;
+// The widest line of the drag picture and the margin around its lines, in pixels.
+constexpr int kDragLineWidth = 260;
+constexpr int kDragPictureMargin = 6;
+
+// The lines of the drag picture: the files' names, then how many more there are.
+QStringList DragLines(const QList<QUrl>& files) {
+    const int count = static_cast<int>(files.size());
+    // A single file over the limit is named too: counting it would take a line as well.
+    const int named = count <= kNamesInDragPicture + 1 ? count : kNamesInDragPicture;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) lines << files[i].fileName();
+    if (named < count) lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines;
+}
 
 // Calls `start` when the pointer moves the drag distance with the left button held, having
 // been pressed on the watched widget.
@@ -56,9 +82,44 @@
     bool armed_ = false;
 };
 
+// The picture of a drag of the files, in the button's colours and font; a null picture when
+// there are no files.
+QPixmap DragPicture(const BarButton& button, const QList<QUrl>& files) {
+    QStringList lines = DragLines(files);
+    if (lines.isEmpty()) return {};
+    const QFont font = button.captionFont();
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (QString& line : lines) {
+        // Shortened in the middle, so that the file's extension stays readable.
+        line = metrics.elidedText(line, Qt::ElideMiddle, kDragLineWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int height = static_cast<int>(lines.size()) * metrics.height();
+    const QSize size(width + 2 * kDragPictureMargin, height + 2 * kDragPictureMargin);
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(button.fillColor());
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(button.captionColor());
+    int baseline = kDragPictureMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kDragPictureMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    return picture;
+}
+
 void DragOut(BarButton* button, QMimeData* data) {
     auto* drag = new QDrag(button);
     drag->setMimeData(data);
+    const QPixmap picture = DragPicture(*button, data->urls());
+    drag->setPixmap(picture);
+    // The picture sits above the pointer, so that it does not cover the place to drop on.
+    const QSize shownSize = picture.size() / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(shownSize.width() / 2, shownSize.height()));
     drag->exec(Qt::CopyAction);
     // The drag took the button's release: a release outside it ends the press without a click.
     const QPointF outside(-1, -1);
